A window that is open when a monitor is unplugged, the resolution drops or a desktop panel appears stays at its old coordinates, which may no longer be on any screen. The user then cannot reach it. Open windows in their normal state should follow such changes. A window with an owner should come back onto its screen, as it does when it is shown. A window without an owner should move only when its title bar can no longer be grabbed, and should then also shrink to the screen, as far as its minimum size allows.

The rule that keeps a window on its screen lives in KeepOnScreen. It takes the available geometry of the widget's screen, moves the frame's rectangle left and up if it sticks out, and then makes sure that its top left corner is visible. The header promises this for a window with an owner whenever the window is shown or is sized by the program. Both of these are actions of the program, while a change of the screens is an action of the desktop.

Listen connects the window to what happens outside: resizing, a change of state, and a request to close. It has no connection to the screens. If a monitor disappears while a window is open, this code does not react, and the coordinates stay as they were. Some desktops rescue such windows themselves, but that depends on the window manager, so I do not want to rely on it.

A window without an owner is worse off, because the guard in KeepOnScreen returns at once when parentWidget() is null. That guard is sensible for its present purpose, since the program probably chooses the main window's place itself. I therefore leave the guard alone and treat the ownerless window separately, in the reaction to a screen change. Showing or sizing such a window then works as it does now.

Take a desktop of two screens, each 1920 by 1080, side by side, with a panel of 40 pixels at the bottom of the first. The main window has its frame at (2100, 100), and the frame measures 1216 by 839 pixels. When the second screen is unplugged, the present code leaves the window at (2100, 100), which is to the right of everything that remains. In the new code its upper edge meets no available geometry, so the window counts as unreachable. The right edge moves from 3315 to 1919, and the frame ends up at (704, 100).

For a window without an owner I test whether the user can still grab it, not whether it is wholly visible. People push a main window partly off the screen on purpose, or stretch it over two monitors, and a panel that changes its height must not undo that. CanBeDragged takes the top 16 pixels of the frame and asks whether some screen shows all 16 of them over a width of at least 64 pixels, or over the whole width if the window is narrower. It uses availableGeometry(), so a title bar behind a panel counts as out of reach.

A window with an owner is usually a dialog, whose buttons have to be visible too, so it gets the strict rule that it already has when it is shown. Suppose that the available area shrinks to 1280 by 680, and that a dialog's frame of 500 by 400 is at (900, 300). Today it stays there and sticks out by 120 pixels on the right and 20 at the bottom. With the new code it moves to (780, 280). A main window of the same size and place stays where it is, because 380 pixels of its upper edge are still visible.

An unreachable main window may also be larger than the screen that is left. Moving it alone would put its lower right corner outside, where the user cannot resize it. ShrinkToScreen therefore first limits the inside to the available area minus the frame. An inside of 2400 by 1300 with a frame of 16 by 39 becomes 1350 by 689 on an area of 1366 by 728. QWidget::resize respects the minimum size, so a window with a larger minimum is not squeezed below it and shows its beginning instead. The resize reaches the program through the existing Resized callback, so Resize is raised as usual.

The signals need some care. Qt emits QGuiApplication::screenRemoved before it hands the remaining windows to the primary screen, so a direct slot would still find the vanishing screen in m_widget->screen(). I connect with Qt::QueuedConnection, so that the check runs after Qt has reassigned the window. QScreen::availableGeometryChanged covers both a new resolution and a panel. Screens that are plugged in later must be watched as well, which is why screenAdded connects the same signal on the new screen.

One change of the desktop can emit several signals, and each of them queues its own check. That is harmless: once the window is in place, the computed rectangle equals the current one and no move follows. A timer that collects the signals would save little. It would also be risky here, because the program discards what timers ask for while input is held. Whether queued calls get through during that time still has to be checked in HeldInput.

The widget is the context object of all these connections. They end with it, and a queued call that has not run yet is dropped, so the lambda cannot run after the widget is gone. The work itself goes through QtFrames::HandleAlways, like the other callbacks in Listen. A failing Resize handler is then reported and does not pass through Qt's frames, and a window can be rescued even while input is held.

Hidden, minimised and maximised windows are skipped. Show already takes care of a hidden window with an owner, and the desktop decides where a minimised or maximised window is. Moving a maximised window would only work against the window manager. I considered checking again when the state returns to normal, but the geometry at that moment may still be the maximised one, and a move based on it could spoil the restored place.

PixelsWithFrame has to change too. When the window's own frame is null, it dereferences parentWidget() without a check. That is safe as long as its callers deal only with owned windows, but an ownerless window on a platform without frames would now crash there. With the new condition the owner's frame is used only if there is an owner; otherwise the null frame stands, and the result is simply the widget's size. Owned windows get the same value as before.

The arithmetic of KeepOnScreen moves unchanged into MoveOntoScreen, a local function that takes the widget and its size with the frame. Both kinds of window then share one definition of being on the screen. I prefer this to loosening the guard in KeepOnScreen, which would also start to move main windows whenever that function is called. No declaration in the header has to change, since the new helpers are local and the reaction sits in Listen.

A test does not need a second monitor, because signals are public: it can emit availableGeometryChanged on the primary screen and process events. It should pin down that an ownerless window far outside comes back, that one with a visible upper edge stays although its right side sticks out, and that an owned window in the same place is moved fully inside. It should also check that a main window larger than the screen shrinks but keeps its minimum size, that a hidden window does not move, and that an ownerless window without a frame does not crash.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QList>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
@@ -23,6 +25,56 @@
 /// The value that was set while its pixels are still the same; otherwise the pixels' value.
 double Exact(double set, int setPixels, int pixels, double perPixel) {
     return setPixels == pixels ? set : pixels * perPixel;
+}
+
+/// Whether some screen shows enough of a window's upper edge, where its title bar is, to drag the
+/// window by it. What the desktop's panels cover does not count.
+bool CanBeDragged(const QRect& place) {
+    constexpr QSize grip(64, 16);
+    const QRect edge(place.topLeft(), QSize(place.width(), grip.height()));
+    const QSize needed = grip.boundedTo(edge.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QSize seen = screen->availableGeometry().intersected(edge).size();
+        return needed.boundedTo(seen) == needed;
+    });
+}
+
+/// Makes a window no larger than its screen, of which `frame` takes a part. Qt keeps the window
+/// from becoming smaller than its minimum size.
+void ShrinkToScreen(QWidget& window, const QSize& frame) {
+    const QSize room = window.screen()->availableGeometry().size() - frame;
+    window.resize(window.size().boundedTo(room));
+}
+
+/// Moves a window, which has the size `pixels` with its frame, onto its screen. One that is larger
+/// than the screen shows its beginning.
+void MoveOntoScreen(QWidget& window, const QSize& pixels) {
+    const QRect screen = window.screen()->availableGeometry();
+    const QRect now(window.pos(), pixels);
+    QRect place = now;
+    place.moveRight(std::min(place.right(), screen.right()));
+    place.moveBottom(std::min(place.bottom(), screen.bottom()));
+    place.moveLeft(std::max(place.left(), screen.left()));
+    place.moveTop(std::max(place.top(), screen.top()));
+    if (place != now) {
+        window.move(place.topLeft());
+    }
+}
+
+/// Calls `changed` after a screen has gone or the usable area of one has changed, as long as
+/// `context` lives. The calls are queued, because Qt announces that a screen goes before it gives
+/// the windows there another one.
+void OnScreensChanged(QObject* context, const Event& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed,
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -51,6 +103,24 @@
         QtFrames::HandleAlways([&] { mayClose = MayClose(); });
         return mayClose;
     };
+    OnScreensChanged(m_widget, [this] {
+        // Where a minimised or maximised window is, the desktop decides.
+        if (!m_widget->isVisible() || State() != WindowState::Normal) {
+            return;
+        }
+        QtFrames::HandleAlways([this] {
+            if (m_widget->parentWidget() != nullptr) {
+                KeepOnScreen();
+                return;
+            }
+            // The user may have pushed a main window partly off the screen on purpose. It is moved
+            // only if it could not be brought back by hand.
+            if (!CanBeDragged(QRect(m_widget->pos(), PixelsWithFrame()))) {
+                ShrinkToScreen(*m_widget, PixelsWithFrame() - m_widget->size());
+                MoveOntoScreen(*m_widget, PixelsWithFrame());
+            }
+        });
+    });
 }
 
 WindowHandle QtWindow::Handle() const {
@@ -158,13 +228,15 @@
     return Twips::ToPixels(0, 0, m_width, m_height).size();
 }
 
-/// Before the window has been on the screen, its frame is assumed to be like its owner's.
+/// Before the window has been on the screen, its frame is assumed to be like its owner's, if it has
+/// an owner.
 QSize QtWindow::PixelsWithFrame() const {
     const auto frame = [](const QWidget& widget) {
         return widget.frameGeometry().size() - widget.size();
     };
     const QSize own = frame(*m_widget);
-    return m_widget->size() + (own.isNull() ? frame(*m_widget->parentWidget()) : own);
+    const QWidget* owner = m_widget->parentWidget();
+    return m_widget->size() + (own.isNull() && owner != nullptr ? frame(*owner) : own);
 }
 
 /// Centres a window that was never placed over its owner, on the owner's screen.
@@ -183,16 +255,7 @@
     if (m_widget->parentWidget() == nullptr || State() != WindowState::Normal) {
         return;
     }
-    const QRect screen = m_widget->screen()->availableGeometry();
-    const QRect now(m_widget->pos(), PixelsWithFrame());
-    QRect place = now;
-    place.moveRight(std::min(place.right(), screen.right()));
-    place.moveBottom(std::min(place.bottom(), screen.bottom()));
-    place.moveLeft(std::max(place.left(), screen.left()));
-    place.moveTop(std::max(place.top(), screen.top()));
-    if (place != now) {
-        m_widget->move(place.topLeft());
-    }
+    MoveOntoScreen(*m_widget, PixelsWithFrame());
 }
 
 void QtWindow::Show() {
